`Start` is documented to throw `ZevaError` when the worker cannot start. At present it does so only when the setup in the parent fails. If the worker program is missing or not executable, the forked child exits silently, and the caller receives an apparently healthy `ChildProcess` that looks like a worker that died.

`Start` should throw when the program cannot be executed, with the usual message, and leave no child process behind. Start errors should also carry the matching Windows error code where one fits, so that a missing program can be told from denied access or exhausted resources.

The contract in the header is short: `Start` starts the worker program, and throws `ZevaError` when it cannot. The present code keeps that promise for three failures, all of them found in the parent: no program is named, `socketpair` fails, or `fork` fails. The step most likely to fail because of a wrong path or permission is `execv`, and that happens in the child, where nobody is told about it.

When `execv` returns, the child calls `::_exit(127)`. By then the parent has probably closed `ends[1]` and returned a `LinuxChild` around `ends[0]`. The caller only notices later, when a `Read` finds the socket closed or a `Write` fails. At that point a program that never ran looks exactly like a worker that crashed in the middle of its work. The first `Write` may even succeed, because the socket can buffer the bytes before the child has exited.

A concrete input is `SetProgram("/nonexistent/worker")` followed by `Start({})`. Today the socket pair and the fork both succeed, `execv` fails with `ENOENT`, the child exits with status 127, and `Start` returns a non-null pointer. The errno value, which is the one useful fact, is lost with the child.

The usual remedy on this platform is a second channel that exists only for the duration of the start: a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno to the pipe and exits, and the parent reads an `int`. This needs no timeout and no guess about how long a start takes.

I considered two simpler ways and reject both. Checking the path with `access` before the fork would catch a missing file, but it asks a different question from `execv`: it says nothing about a bad executable format, for example, and the answer can change before the child gets there. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execv` yet. Sending the errno over the worker socket is no better, since the parent would then have to tell it apart from the worker's own output, and success would produce no signal at all.

The existing `::close_range(3, UINT_MAX, 0)` in the child needs care, because it would close the report pipe just before `execv`. `CLOSE_RANGE_CLOEXEC` would avoid that, but that flag came to the kernel later than `close_range` itself, and on a kernel without it the call would fail and close nothing. I therefore close the range below the report descriptor and the range above it. The worker still inherits no other descriptor from 3 upwards, and a successful exec removes the report descriptor as well.

The two `dup2` calls onto 0 and 1 must not overwrite the report descriptor either. `socketpair` and `pipe2` each take the lowest free numbers, so the pipe's write end is the fourth number taken in a row. Even in a process that runs with its standard streams closed, the fourth number is at least 3. That reasoning is not obvious from the calls, so it deserves a comment beside them.

The child runs after a `fork` in a process that probably has several threads, so the rule about async-signal-safe calls still holds. `FailStart` only saves `errno`, calls `write` and calls `_exit`, and all of that is allowed. A failed `dup2` goes the same way as a failed `execv`. The `getppid` check keeps its plain `_exit`, because there the parent is already gone and no one is left to read a report.

In the parent, the order matters. The parent's copy of the write end must be closed before the read, or end of file would never arrive after a successful exec. If an errno does arrive, the child is on its way to `_exit`, so a blocking `waitpid` ends promptly and leaves no zombie. The destructor of `LinuxChild` already contains that `waitpid` loop with its `EINTR` retry, so I move it into a small `Reap` function that both places call.

With the pipe, up to four descriptors are open when something fails, and the hand-written `close` calls in the `fork` branch would have to double and be repeated for a failed `pipe2`. A small owning `Descriptor` class removes that bookkeeping: every throw closes whatever is open at that moment. `LinuxChild` can take the socket as a `Descriptor` too, so that ownership passes without a gap. Its destructor must still close the socket explicitly before it waits, because the closed socket is what tells the child to end, and a member's own destructor would run too late for that.

The error itself should say more than it does now. `ZevaError` already has room for a Windows error code, and the platform layer is expected to translate native errors into those codes. I map only the errno values with a clear counterpart: `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM`, `EMFILE` and `ENFILE`, and `EAGAIN` and `ENOMEM`. Anything else, such as `ENOEXEC`, keeps `kNone`. The Turkish message stays as it is in every case. There is probably a general translation for file errors elsewhere in the platform layer, and it is worth checking whether the two should be joined later.

With this in place, the missing path gives a different result. The child writes the value 2, the parent reads `sizeof(int)` bytes, reaps the child and throws the usual message with `kFileNotFound`, which is also 2. If the program is set to a directory such as `/tmp`, `execv` fails with `EACCES`, which is 13 on Linux, and the thrown error carries `kAccessDenied`, which is 5. For a valid program the read returns 0 bytes, the error stays 0, and the caller gets its `ChildProcess` as before.

Callers will notice two things. `Start` now returns only after the exec has happened or failed, so a program on a stalled file system delays `Start` itself instead of the first read. A start also needs two more descriptors for a moment, so a process very close to its limit can fail here with `kTooManyOpenFiles`. The share transfer code starts its workers through this same call and should already expect a `ZevaError` from it, since the header promises one, but how it reacts to a failure at this point still has to be checked.

Tests should pin down the failure side first: a nonexistent path throws with `kFileNotFound`, a directory throws with `kAccessDenied`, and afterwards `waitpid(-1, nullptr, WNOHANG)` reports `ECHILD` in a test process that has no other children. The success side needs a real program that echoes its input, such as `/bin/cat`: a `Write` followed by a `Read` must return the same bytes, which shows that the socket is still in place as standard input and output. The same program can show that destroying the `ChildProcess` ends it through the closed socket. A count of the entries in `/proc/self/fd` before and after a failed start would confirm that no descriptor leaks.

@@ -1,6 +1,7 @@
 #include "Platform/WorkerProcess.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "Common/Error.h"
 
@@ -40,15 +42,72 @@
   }
 }
 
+// Owns one descriptor and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The error of a failed start, with the Windows code for `error` (an errno
+// value, 0 where the system gave none) when one fits.
+ZevaError StartError(int error) {
+  int code = winerr::kNone;
+  switch (error) {
+    case ENOENT: code = winerr::kFileNotFound; break;
+    case ENOTDIR: code = winerr::kPathNotFound; break;
+    case EACCES:
+    case EPERM: code = winerr::kAccessDenied; break;
+    case EMFILE:
+    case ENFILE: code = winerr::kTooManyOpenFiles; break;
+    case EAGAIN:
+    case ENOMEM: code = winerr::kNotEnoughMemory; break;
+    default: break;
+  }
+  return ZevaError("Aktarım işlemi başlatılamadı.", code);
+}
+
+// In the forked child: tells the parent the errno of the failed call and
+// ends. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd) {
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (0) or has reported why it cannot.
+int ReadStartReport(int reportFd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(reportFd, &error, sizeof(error));
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+}
+
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class LinuxChild : public ChildProcess {
  public:
   static constexpr int kGraceMs = 3000;
   static constexpr int kPollMs = 10;
-  LinuxChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  LinuxChild(pid_t pid, Descriptor socket) : pid_(pid), socket_(std::move(socket)) {}
   // The closed socket tells the child to end: it then closes its files and
   // server sessions itself. Killed only when it has not ended after a grace.
   ~LinuxChild() override {
-    ::close(fd_);
+    socket_.Close();
     int status = 0;
     for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
       const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -56,23 +115,22 @@
       ::usleep(kPollMs * 1000);
     }
     Kill();
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  bool Write(std::string_view bytes) override { return SendAll(fd_, bytes); }
+    Reap(pid_);
+  }
+  bool Write(std::string_view bytes) override { return SendAll(socket_.Get(), bytes); }
   std::optional<std::string> Read(size_t max, int timeoutMs) override {
-    pollfd p{fd_, POLLIN, 0};
+    pollfd p{socket_.Get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) return std::string();
     if (ready == 0) return std::string();
     if (ready < 0) return std::nullopt;
-    return ReadSome(fd_, max);
+    return ReadSome(socket_.Get(), max);
   }
   void Kill() override { ::kill(pid_, SIGKILL); }
 
  private:
   const pid_t pid_;
-  const int fd_;
+  Descriptor socket_;
 };
 
 class LinuxWorkers : public WorkerProcesses {
@@ -89,33 +147,47 @@
       std::lock_guard lock(mutex_);
       program = program_;
     }
-    if (program.empty()) throw ZevaError("Aktarım işlemi başlatılamadı.");
+    if (program.empty()) throw StartError(0);
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      throw ZevaError("Aktarım işlemi başlatılamadı.");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw StartError(errno);
+    Descriptor socket(ends[0]);
+    Descriptor childSocket(ends[1]);
+    // Carries the errno of a start that fails in the child; a successful exec
+    // closes it unwritten. Its write end is the fourth lowest free number, so
+    // it is above the standard streams even where those are closed.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw StartError(errno);
+    Descriptor report(ends[0]);
+    Descriptor childReport(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      throw ZevaError("Aktarım işlemi başlatılamadı.");
-    }
+    if (pid < 0) throw StartError(errno);
     if (pid == 0) {
       // Only async-signal-safe calls from here on.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);
-      if (::dup2(ends[1], 0) < 0 || ::dup2(ends[1], 1) < 0) ::_exit(127);
-      ::close_range(3, UINT_MAX, 0);
+      const int reportFd = childReport.Get();
+      if (::dup2(childSocket.Get(), 0) < 0 || ::dup2(childSocket.Get(), 1) < 0)
+        FailStart(reportFd);
+      // Everything but the report's end, on both sides of it.
+      const unsigned kept = static_cast<unsigned>(reportFd);
+      if (kept > 3) ::close_range(3, kept - 1, 0);
+      ::close_range(kept + 1, UINT_MAX, 0);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    ::close(ends[1]);
-    return std::make_unique<LinuxChild>(pid, ends[0]);
+      FailStart(reportFd);
+    }
+    childSocket.Close();
+    childReport.Close();  // else the report would never end
+    const int error = ReadStartReport(report.Get());
+    if (error != 0) {
+      Reap(pid);
+      throw StartError(error);
+    }
+    return std::make_unique<LinuxChild>(pid, std::move(socket));
   }
 
   void UseOwnProgram() override { SetProgram("/proc/self/exe"); }
